When one of the example-run tests fails, the failure report often does not say what went wrong. A malformed line in a result file ends the test with a bare conversion exception, a wrong parameter log is never shown, and a failed setup command gives only a number. A value such as 0.5x even passes as a number. Failures should name the file, line, command or case and quote the offending text. Missing phase-space records or an uncut mesh should be reported before the program runs. No existing expectation should get weaker.

These tests start the example programs as child processes, so I cannot inspect a failure by looking at a stack. What I get is the message of the assertion, and the work directory is temporary, so the files behind the message are probably gone by then. Each assertion therefore has to carry its evidence with it, and several of them do not.

The worst place is the loop over the result file in ConsoleAndFiles. It pulls fields out with std::getline and hands the last one to std::stod. If a line is too short, the value is an empty string and std::stod throws std::invalid_argument. GoogleTest normally turns that into a failure carrying the exception's description, which says nothing about the line. The exception also leaves the test body, so the later lines, the check for the other result file and the log checks do not run.

Take the 1D line "-8" with no tab and no value, as the first line of the file. Under the present code first is "-8" and matches, second stays empty, fields.eof() is true so the "extra field" check passes, and then std::stod("") throws. With the new code splitFields gives one field, and the test reports "1 fields instead of 2" together with a trace that reads outputCoherence1D.txt line 1: "-8". Then it goes on to the next line.

The second example is "-8", a tab and "0.5x". Here std::stod reads 0.5 and ignores the rest, so the range check passes and the present test accepts the line. That is a real gap, since the check is meant to establish that the field is a number. With parseNumber the whole text has to be consumed, and the failure says not a number: "0.5x".

I considered wrapping std::stod in a try block, but that would still need the position argument to catch trailing characters. std::strtod gives an end pointer directly and does not throw, so one comparison covers both the unreadable and the half-read field. One difference follows: std::stod can throw for a value too small for a normal double, while std::strtod returns the tiny value or zero. Such a value lies within the permitted range, so accepting it is right. A value that overflows becomes infinite and still fails the upper bound.

The splitting has to keep what fields.eof() guards today. A trailing tab leaves the stream short of its end, so it counts as an extra field at present. splitFields pushes the remainder after the last tab even when it is empty, so a trailing tab still gives one field too many. The field count is then a single comparison that catches both short and long lines. A line with the wrong count is reported and skipped, because its indices and value cannot be assigned reliably. The checks on well-formed lines stay as they are, including the one that demands "1" at i == 8.

For the position I use SCOPED_TRACE with the file name, the line number counted from 1 and the quoted line. That lets me drop the repeated result[k] from the individual messages, and it also covers the coinciding-points check, which gives its reason today but not its line. The coherence length of Example05 goes through parseNumber too. If its text is unreadable, the assertion stops there and prints the console, where std::stod would throw.

The second group is the parameter log. When a label is missing, logLine returns the text "<no line ...>", and when the count differs from 44 the message holds two numbers. In neither case do I see the log. logHas compares the same complete line as before, label plus value, and on failure gives the expected line, the found line and the log. The equality is unchanged, so nothing is accepted that was refused before.

Showing the log needs a limit, because UnitCoherenceRun can leave long stale files in the way, and a program that failed to replace them would flood the output. excerpt cuts after 60 lines and says how many more there are. A complete log has 44 lines, so it always appears in full. Several failing log checks repeat the excerpt, which I accept because each message then stands on its own. The search for "999" also gets a message, since a bare comparison with std::string::npos prints a huge number and no reason.

The third group is the preparation. ASSERT_EQ on std::system reports the returned status but not the expanded command, and for the copy command the source only shows copy.c_str(). The small shell helper quotes the command with the status. The sed step needs more than that, because sed returns 0 even when its pattern matches no line. In that case the run would go ahead on the uncut mesh and fail later on the count of 16 result lines. Checking that the MESH_SIZE line now reads "MESH_SIZE 16" puts the failure where the cause is.

shippedRecords simply stops when the input ends, and it returns an empty string if the file cannot be opened. Today that short beam is written and passed to the program, so the failure appears as a wrong exit code or a wrong NMC in the log. hasRecords compares the number of lines with the number asked for, 500 in one test and 37 in the other, and names inputs/phaseSpace.txt. In ConsoleAndFiles I require it only when p.fileBeam is set, because the other programs do not use the records and should not fail for want of them.

The two loops over cases also need a label. The coherence-length test appends only c.meshSize to the console check, and nothing to the exit-code check. Two cases with the same mesh size and pixel sizes of opposite sign probably exist, given that a mirrored mesh has the same length, and they could not be told apart. A trace with MESH_SIZE and PIXEL_SIZE covers both checks. In the file-beam loop only the log check names the program, so a trace with p.name covers the preparation, the exit code and the console as well.

I keep the helpers in the anonymous namespace beside logLine rather than asking for them in the shared header, because they serve these checks and nothing else has to change for them. Returning testing::AssertionResult keeps the assertion macro at the call site, so the reported source line is that of the check. A void helper with assertions inside would report its own line and could not stop the calling test.

The programs themselves are untouched, and a correct run should pass as before. The outcomes to pin down are that a line with a missing, extra or partly numeric field fails with its position, that a short phase-space file or an uncut mesh stops the test before the program starts, and that the exact expectations for the log and the console stay in force. It still has to be checked that no result value carries trailing characters. The exact "1" already demanded at the coinciding pair makes that unlikely.

@@ -13,6 +13,58 @@
     for (const std::string& l : lines(log))
         if (l.rfind(label, 0) == 0) return l;
     return "<no line " + label + ">";
+}
+
+// `text` for a failure message, cut after 60 lines (a complete log has 44).
+std::string excerpt(const std::string& text) {
+    const std::size_t most = 60;
+    const std::vector<std::string> all = lines(text);
+    if (all.empty()) return " <empty>";
+    std::string out;
+    for (std::size_t i = 0; i < all.size() && i < most; ++i) out += "\n  " + all[i];
+    if (all.size() > most) out += "\n  <" + std::to_string(all.size() - most) + " more lines>";
+    return out;
+}
+
+// Whether the log's line with `label` holds `value`; a failure shows the log.
+testing::AssertionResult logHas(const std::string& log, const std::string& label, const std::string& value) {
+    const std::string found = logLine(log, label);
+    if (found == label + value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << label << value << "\" but found \"" << found
+                                       << "\" in outputLog.txt:" << excerpt(log);
+}
+
+// The tab-separated fields of a line; a trailing tab gives an empty last field.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        out.push_back(line.substr(start, tab - start));
+    out.push_back(line.substr(start));
+    return out;
+}
+
+// Reads `text` as a number with nothing after it; a failure quotes the text.
+testing::AssertionResult parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (!text.empty() && end == text.c_str() + text.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a number: \"" << text << "\"";
+}
+
+// Runs a shell command that prepares a case; a failure quotes the command.
+testing::AssertionResult shell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "std::system returned " << status << " for: " << command;
+}
+
+// Whether shippedRecords gave as many records as it was asked for.
+testing::AssertionResult hasRecords(const std::string& records, std::size_t wanted) {
+    const std::size_t got = lines(records).size();
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "inputs/phaseSpace.txt gave " << got << " of " << wanted
+                                       << " records: missing or too short";
 }
 
 // The beam argument of the file-beam programs, written into the work dir.
@@ -33,7 +85,11 @@
     ScopedWorkDir dir;
     Inputs in;
     writeInputs(in);
-    const std::string beam = writeBeam(p, shippedRecords(500));
+    const std::string records = shippedRecords(500);
+    if (p.fileBeam) {
+        ASSERT_TRUE(hasRecords(records, 500));
+    }
+    const std::string beam = writeBeam(p, records);
     const auto before = listing(dir.path());
 
     const ProcessResult r = run(p, dir.path(), beam);
@@ -45,7 +101,8 @@
         ASSERT_TRUE(std::regex_search(r.output, m, number)) << r.output;
         EXPECT_EQ(r.output, completeConsole(p, beam, m[1]));
         EXPECT_TRUE(std::regex_match(std::string(m[1]), std::regex(R"(\d+(\.\d{1,5})?)"))) << m[1];
-        const double length = std::stod(m[1]);
+        double length = 0.0;
+        ASSERT_TRUE(parseNumber(m[1].str(), length)) << "as the coherence length in:\n" << r.output;
         // |degree of coherence| <= 1 bounds the Simpson sum by its weights (44/3 for 16 points).
         EXPECT_GT(length, 0.0);
         EXPECT_LE(length, 44.0 / 3.0 * in.pixelSize + 1e-4);
@@ -54,24 +111,28 @@
     }
     EXPECT_EQ(r.output, completeConsole(p, beam));
 
-    const std::vector<std::string> result = lines(readFile(resultFile(p)));
-    ASSERT_EQ(result.size(), p.twoD ? 256u : 16u);
+    const std::string file = resultFile(p);
+    const std::string text = readFile(file);
+    const std::vector<std::string> result = lines(text);
+    ASSERT_EQ(result.size(), p.twoD ? 256u : 16u) << file << ":" << excerpt(text);
     for (std::size_t k = 0; k < result.size(); ++k) {
+        SCOPED_TRACE(file + " line " + std::to_string(k + 1) + ": \"" + result[k] + "\"");
         const int i = p.twoD ? int(k) / 16 : int(k);
         const int j = int(k) % 16;
-        std::istringstream fields(result[k]);
-        std::string first, second, third;
-        std::getline(fields, first, '\t');
-        std::getline(fields, second, '\t');
-        EXPECT_EQ(first, fmt(i - 8)) << result[k];
+        const std::vector<std::string> fields = splitFields(result[k]);
+        const std::size_t wanted = p.twoD ? 3 : 2;
+        if (fields.size() != wanted) {
+            ADD_FAILURE() << fields.size() << " fields instead of " << wanted;
+            continue;
+        }
+        EXPECT_EQ(fields[0], fmt(i - 8));
         if (p.twoD) {
-            std::getline(fields, third, '\t');
-            EXPECT_EQ(second, fmt(j - 8)) << result[k];
+            EXPECT_EQ(fields[1], fmt(j - 8));
         }
-        const std::string value = p.twoD ? third : second;
-        EXPECT_TRUE(fields.eof()) << "extra field in: " << result[k];
-        const double v = std::stod(value);
-        EXPECT_TRUE(v >= 0.0 && v <= 1.0 + 1e-12) << result[k];
+        const std::string& value = fields.back();
+        double v = 0.0;
+        EXPECT_TRUE(parseNumber(value, v));
+        EXPECT_TRUE(v >= 0.0 && v <= 1.0 + 1e-12) << "degree of coherence outside 0 to 1: " << value;
         if (!p.twoD && i == 8) {
             EXPECT_EQ(value, "1") << "a pair of coinciding points is fully coherent";
         }
@@ -79,9 +140,9 @@
     EXPECT_FALSE(fileExists(p.twoD ? "outputCoherence1D.txt" : "outputCoherence2D.txt"));
 
     const std::string log = readFile("outputLog.txt");
-    EXPECT_EQ(lines(log).size(), 44u);
-    EXPECT_EQ(logLine(log, " NMC: "), p.fileBeam ? " NMC: 500" : " NMC: 2000");
-    EXPECT_EQ(logLine(log, " MESH_SIZE: "), " MESH_SIZE: 16");
+    EXPECT_EQ(lines(log).size(), 44u) << "outputLog.txt:" << excerpt(log);
+    EXPECT_TRUE(logHas(log, " NMC: ", p.fileBeam ? "500" : "2000"));
+    EXPECT_TRUE(logHas(log, " MESH_SIZE: ", "16"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CompleteRun,
@@ -138,10 +199,11 @@
         EXPECT_EQ(readFile("outputCoherence1D.txt"), unitCoherence1D(16, 0.5));
     }
     const std::string log = readFile("outputLog.txt");
-    EXPECT_EQ(lines(log).size(), 44u);
-    EXPECT_EQ(log.find("999"), std::string::npos);
-    EXPECT_EQ(logLine(log, " NMC: "), p.fileBeam ? " NMC: 1" : " NMC: 300");
-    EXPECT_EQ(logLine(log, " PIXEL_SIZE_[um]: "), " PIXEL_SIZE_[um]: 0.5");
+    EXPECT_EQ(lines(log).size(), 44u) << "outputLog.txt:" << excerpt(log);
+    EXPECT_EQ(log.find("999"), std::string::npos)
+        << "\"999\" of the stale file is still in outputLog.txt:" << excerpt(log);
+    EXPECT_TRUE(logHas(log, " NMC: ", p.fileBeam ? "1" : "300"));
+    EXPECT_TRUE(logHas(log, " PIXEL_SIZE_[um]: ", "0.5"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,9 +237,10 @@
         in.nmc = 100;
         in.zeroWidths = true;
         writeInputs(in);
+        SCOPED_TRACE("MESH_SIZE " + std::to_string(c.meshSize) + ", PIXEL_SIZE " + fmt(c.pixelSize));
         const ProcessResult r = run(kExample05, dir.path());
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.output, completeConsole(kExample05, "", c.printed)) << c.meshSize;
+        EXPECT_EQ(r.output, completeConsole(kExample05, "", c.printed));
     }
 }
 
@@ -190,12 +253,15 @@
         in.meshSize = 4;
         in.nmc = 2000;
         writeInputs(in);
-        ASSERT_EQ(std::system("mkdir beams"), 0);
-        writeFile("beams/b37.txt", shippedRecords(37));
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(shell("mkdir beams"));
+        const std::string records = shippedRecords(37);
+        ASSERT_TRUE(hasRecords(records, 37));
+        writeFile("beams/b37.txt", records);
         const ProcessResult r = run(p, dir.path(), "beams/b37.txt");
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output, completeConsole(p, "beams/b37.txt"));
-        EXPECT_EQ(logLine(readFile("outputLog.txt"), " NMC: "), " NMC: 37") << p.name;
+        EXPECT_TRUE(logHas(readFile("outputLog.txt"), " NMC: ", "37"));
     }
 }
 
@@ -211,11 +277,15 @@
 
     ScopedWorkDir dir;
     const std::string copy = "cp '" + inputs + "'__config*.txt '" + inputs + "phaseSpace.txt' .";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
-    ASSERT_EQ(std::system("sed -i 's/^MESH_SIZE 256$/MESH_SIZE 16/' __configObserver.txt"), 0);
+    ASSERT_TRUE(shell(copy));
+    ASSERT_TRUE(shell("sed -i 's/^MESH_SIZE 256$/MESH_SIZE 16/' __configObserver.txt"));
+    // sed succeeds even when no line matches.
+    ASSERT_EQ(logLine(readFile("__configObserver.txt"), "MESH_SIZE "), "MESH_SIZE 16")
+        << "the mesh in __configObserver.txt was not cut";
     const ProcessResult r = run(kExample02, dir.path(), "phaseSpace.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, completeConsole(kExample02, "phaseSpace.txt"));
-    EXPECT_EQ(lines(readFile("outputCoherence1D.txt")).size(), 16u);
-    EXPECT_EQ(logLine(readFile("outputLog.txt"), " NMC: "), " NMC: 10000");
-}
+    const std::string result = readFile("outputCoherence1D.txt");
+    EXPECT_EQ(lines(result).size(), 16u) << "outputCoherence1D.txt:" << excerpt(result);
+    EXPECT_TRUE(logHas(readFile("outputLog.txt"), " NMC: ", "10000"));
+}
